When neither auto.dat nor its companions can be read, TBookmarkFile holds back saves only until the tree changes. The first save after that replaces the unreadable auto.tmp, and a later backup replaces the unreadable auto.bak. Only auto.dat is kept for recovery, although a companion may hold the more complete copy. Please keep unreadable companions in the same way before that first save writes anything, and do not write while one of the files cannot be kept. When auto.tmp rescues the tree but auto.bak is unreadable, keep that auto.bak too, so that a good backup can replace it straight away.

The class treats a damaged auto.dat with care. KeepDamaged renames it to auto.dat.damaged, or to a numbered name when that one is taken, and Load does not try any fall-back when the rename fails. The two companions get no such treatment. They are read, and when they do not read back they stay where they are, under names that the normal save path reuses.

What stands between those files and the next write is protect_. Load sets it when a file existed but nothing could be read, and records the tree's revision in revisionAtLoad_. SaveExtOutline returns early while the revision is still the same. As soon as the revision differs, it sets protect_ to false and goes straight on to WriteBookmarkFile and Write. So the flag protects against an empty tree, but a tree with a single new bookmark in it gets past.

That is the weakness. Every write goes through auto.tmp, and WriteSynced removes whatever lies under its name before creating the new file. An unreadable auto.tmp is therefore gone with the first real save. auto.bak lasts longer, since the class refreshes it on every ninth write, but then it is replaced too. An auto.bak that is short by one record may be worth far more to the user than the auto.dat that was kept.

Take a directory where all three files are cut short. Load renames auto.dat to auto.dat.damaged, fails on both companions and sets protect_. The user adds one bookmark and SaveExtOutlineNoDelay runs. Under the present lines the revision differs, protect_ drops, and the write replaces auto.tmp. Under the new lines the same call first renames auto.tmp to auto.tmp.damaged and auto.bak to auto.bak.damaged, and only then writes the one-bookmark tree to auto.dat. All three damaged copies are still on the disk.

The right moment for this is the point where protect_ is lifted, not Load. Until the tree changes nothing is written, so the companions are safe under their own names, and a user who copies in a good file and restarts finds the directory as it was. Moving them in Load would also mean that a second start finds no companions to try, even when the first failure was only a passing read error. Renaming just before the first write keeps both advantages.

I also considered copying the files instead of renaming them. A copy needs disk space, can itself stop halfway, and leaves the original to be overwritten anyway. A rename is what KeepDamaged already uses, and it does not touch the contents. Using the same mechanism also gives the companions the same naming scheme, so a user who knows auto.dat.damaged will recognise auto.bak.damaged.

KeepDamaged is tied to auto.dat, and the class declaration has to stay as it is, so the general form belongs in the anonymous namespace. KeepAside takes the directory and a list of file names, skips the names that do not exist, renames the others and syncs the directory once if anything moved. KeepDamaged becomes a call of it with auto.dat alone. The numbering moves into AsideName with its bounds unchanged: the plain suffix first, then .1 up to .999. If all of those are taken, the last name is used again, as it is today.

A missing file has to count as kept. In SaveExtOutline, auto.dat has normally been moved by Load already, and either companion may never have existed. If a missing name counted as a failure, the ordinary case of a lone damaged auto.dat would never be saved again. For KeepDamaged this makes no difference, because Load calls it only when auto.dat exists.

I pass auto.dat to the call in SaveExtOutline as well. It still exists at that point when the rename in Load failed, which is exactly the case where Load avoids the fall-backs in order not to destroy it. The present code then overwrites it at the first save after a change, which undoes that caution. A second attempt at the rename costs nothing and succeeds if, for example, the directory's permissions have been put right in the meantime.

If one of the renames still fails, the save must not go on. SaveExtOutline returns with protect_ still set, and the next call that gets as far as a write tries again. Files that were already moved are then missing and are skipped, so the retry is harmless. The price is that the new bookmarks are not on the disk yet. I accept that, because the write itself ends in a rename in the same directory and would probably fail for the same reason, whereas an overwritten copy cannot be brought back.

There is a second place where an unreadable auto.bak matters: Load reads auto.tmp only after auto.bak has failed. If auto.tmp succeeds, the tree is loaded, but the bad auto.bak stays, and the step at the end of Load that makes a backup from auto.dat runs only when auto.bak does not exist. With a junk auto.bak and a good auto.tmp, the present lines leave the junk as the only backup. Moving it aside right after auto.tmp has been read lets that existing step create a good auto.bak in the same call. If the move fails, the load still succeeds and the old backup stays in place, as now.

I leave a damaged auto.tmp alone when auto.bak reads back. A half-written auto.tmp is the usual remnant of an interrupted save, and a complete older tree has just been recovered. Keeping it every time would fill the directory with leftovers. The order of the fall-backs also stays as it is, auto.bak first and then auto.tmp.

A crash in the middle of the new step is safe as well. If it comes after some of the renames, the next Load finds the remaining companions unreadable and sets protect_ again. If it comes after all of them but before the write, the next start finds no bookmark file and begins with an empty tree, while the kept copies lie under their own names. After a save that went through this step, auto.bak is absent until the ninth write or the next successful Load makes it, which is no worse than having a damaged one there.

A test should put junk in all three files, check that Load returns false and that a save of the unchanged tree leaves both companions in place, then insert a node, save again and compare the bytes of the .damaged files with the junk. A second test should pair a junk auto.bak with a good auto.tmp and expect Load to return true, auto.bak.damaged to hold the junk, and auto.bak to hold the recovered bytes. A third should make sure that a lone damaged auto.dat still allows the first save after a change. The comment at the top of the file also has to describe the companions, since it mentions only auto.dat being renamed.

@@ -2,10 +2,12 @@
  * Keeps the bookmark tree in auto.dat, with auto.tmp used during writes and auto.bak as a backup.
  * Load reads auto.dat and falls back to auto.bak, then auto.tmp, copying the one that reads back
  * over auto.dat. A damaged auto.dat is first renamed aside; if that rename fails, no fall-back is
- * tried. SaveExtOutline counts calls and writes only on the sixteenth, or at once after a bulk
- * growth. Every write goes to auto.tmp, is synced, renamed over auto.dat, and the directory is
- * synced. The held_ and protect_ flags suppress writes after an old-format file or an unreadable
- * load.
+ * tried. An unreadable auto.bak is renamed aside when auto.tmp reads back in its place.
+ * SaveExtOutline counts calls and writes only on the sixteenth, or at once after a bulk growth.
+ * Every write goes to auto.tmp, is synced, renamed over auto.dat, and the directory is synced.
+ * The held_ and protect_ flags suppress writes after an old-format file or an unreadable load.
+ * The first write after an unreadable load waits until every file that is still there has been
+ * renamed aside.
  */
 #include "proxy/engine/bookmarks/bookmark_file.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace ql {
@@ -46,6 +49,42 @@
   return file.error() == QFileDevice::NoError;
 }
 
+// The name under which the file at path is kept aside: path.damaged, then path.damaged.1 and so
+// on, whichever is free first. Stops at path.damaged.999, which is then used again.
+QString AsideName(const QString &path) {
+  const QString base = path + QLatin1String(kDamagedSuffix);
+  QString aside = base;
+  for (int n = 1; QFile::exists(aside) && n < 1000; ++n)
+    aside = base + QLatin1Char('.') + QString::number(n);
+  return aside;
+}
+
+// Renames the named files of directory (which ends in "/") aside, so that no later write can
+// replace them. A missing file needs no keeping and is skipped. Goes on after a failure, and
+// returns false when a file that exists could not be renamed; calling again then tries only
+// what is still there.
+bool KeepAside(const QString &directory, std::initializer_list<const char *> names) {
+  bool kept = true;
+  bool moved = false;
+  for (const char *name : names) {
+    const QString path = directory + QLatin1String(name);
+    if (!QFile::exists(path))
+      continue;
+    const QString aside = AsideName(path);
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+      std::fprintf(stderr, "The damaged bookmark file %s could not be kept aside\n", qPrintable(path));
+      kept = false;
+      continue;
+    }
+    moved = true;
+    std::fprintf(stderr, "The damaged bookmark file was kept as %s\n", qPrintable(aside));
+  }
+  // Makes the renames themselves durable.
+  if (moved)
+    SyncDirectory(directory);
+  return kept;
+}
+
 // Writes data to a new file at path and syncs it: whatever lay under the name (a link planted
 // there among others) is removed first, never written through. False, with the file removed,
 // when a step fails.
@@ -98,9 +137,16 @@
     // auto.dat and destroy it.
     const bool kept = !damaged || KeepDamaged();
     const bool companions = QFile::exists(PathOf(kAutoBak)) || QFile::exists(PathOf(kAutoTmp));
-    loaded = kept && (LoadFrom(kAutoBak, tree) || LoadFrom(kAutoTmp, tree));
+    loaded = kept && LoadFrom(kAutoBak, tree);
+    if (kept && !loaded && LoadFrom(kAutoTmp, tree)) {
+      loaded = true;
+      // An auto.bak that is there could not be read. Out of the way, it stays recoverable and
+      // the step below makes a good backup. When it cannot be moved, the load still counts.
+      KeepAside(directory_, {kAutoBak});
+    }
     // A file existed but nothing could be read. Saves then wait until the tree's revision moves
-    // past this one, so an empty tree does not overwrite what may still be recovered.
+    // past this one, so an empty tree does not overwrite what may still be recovered. The
+    // companions keep their names until then, so that another start can try them again.
     if (!loaded && (damaged || companions)) {
       protect_ = true;
       revisionAtLoad_ = tree.Revision();
@@ -140,19 +186,7 @@
 }
 
 bool TBookmarkFile::KeepDamaged() {
-  const QString path = PathOf(kAutoDat);
-  QString aside = path + QLatin1String(kDamagedSuffix);
-  // Tries auto.dat.damaged, then .damaged.1 and so on, stopping at .damaged.999.
-  for (int n = 1; QFile::exists(aside) && n < 1000; ++n)
-    aside = path + QLatin1String(kDamagedSuffix) + QLatin1Char('.') + QString::number(n);
-  if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-    std::fprintf(stderr, "The damaged bookmark file %s could not be kept aside\n", qPrintable(path));
-    return false;
-  }
-  // Makes the rename itself durable.
-  SyncDirectory(directory_);
-  std::fprintf(stderr, "The damaged bookmark file was kept as %s\n", qPrintable(aside));
-  return true;
+  return KeepAside(directory_, {kAutoDat});
 }
 
 void TBookmarkFile::SaveExtOutline(const TBookmarkOutline &tree) {
@@ -173,7 +207,14 @@
   saveCalls_ = 0;
   if (held_ || (protect_ && tree.Revision() == revisionAtLoad_))
     return;
-  protect_ = false;
+  if (protect_) {
+    // The tree has changed since the unreadable load, so it may be written now. The write would
+    // replace auto.tmp and, in time, auto.bak; auto.dat is still there only when Load could not
+    // move it. While one of them cannot be kept, nothing is written and a later save tries again.
+    if (!KeepAside(directory_, {kAutoDat, kAutoTmp, kAutoBak}))
+      return;
+    protect_ = false;
+  }
   const QByteArray bytes = WriteBookmarkFile(tree);
   if (!Write(bytes))
     return;
